The File tests say little about where the stream stands after an operation. Seeking relative to the current position is not exercised at all, and neither is seeking past the end of the data. The position after getline, after append writes or after sync goes unchecked. A flush handler is counted, but no test shows that output written from it lands before the move. Loaders and buffers that remember offsets depend on this behaviour, so a regression could corrupt data unnoticed. Please cover these position rules, keeping every existing check.

The tests already use seek, but mostly as a means to something else. The end-of-file test goes back one byte with FROM_END and checks tell once. The read/write test seeks to 0 so that it can read back what it wrote, and the append test seeks to 0 to show that append mode ignores the position. What File promises about its position is therefore checked in only a few spots, and FROM_CURRENT is the origin that nobody tries.

This matters because File does no buffering of its own, and its header tells users to wrap it in a Buffered for small reads and writes. Such a layer probably has to know exactly where the underlying stream stands. If FROM_CURRENT were mapped to the wrong origin, or if getline consumed one byte too many, the contents that today's cases compare could still look right in many situations, while a remembered offset would be wrong.

I want the main rule in one table: a ten-byte file of digits, a starting position of 4, and one row for each interesting offset and origin. The digit at each offset equals the offset, so a wrong position shows up twice, once in the value that seek returns and once in the byte that get returns. With the position at 4, seek(-3, FROM_CURRENT) must return 1 and get must then return '1'. If the offset were taken from the end instead, the result would be 7 and both checks would fail.

Each row opens its own File. One File for the whole table would be shorter, but then a row that ends at end of file would hand its flag to the next row, and the eof check would also depend on how the intermediate seek treats that flag. With a fresh File, eof after get can only come from that row's own read. Rows whose next byte is -1 also check that a read that finds nothing leaves the position where the seek put it.

For getline, the present table lists only the expected texts. I pair every text with the position right behind it. For "a\nb" the first line ends at 2, because the line feed is consumed, and the second ends at 3, because there is no line feed to consume. For "x\r\n\ny" the positions are 3, 4 and 5, which confirms that the carriage return counts as an ordinary byte. The present loop passes the same content without looking at tell, so it says nothing about those numbers.

The positions in that table are written out, not computed from the line lengths. A computed value would need a special case for a last line without a line feed, and that would repeat the very rule under test. A small struct holding the text and its end keeps each row readable, and the existing comparison of each line's text stays.

The practical use of those numbers is an index of line starts, so I also want a test that records tell before each getline and then visits the lines in reverse. For "one\n\nthree\nlast" the starts are 0, 4, 5 and 11. The first walk runs into the end of the file, so the reverse walk also shows that a File remains usable for seeking and reading after that.

Seeking past the end deserves its own case, since it is legal and easy to mistake for an error. On "abc", seek(2, FROM_END) gives position 5, reading there finds end of file, and the file on disk is still "abc". Only a write at that position extends the file, and the system fills the gap with zero bytes, so the content becomes six bytes long with two zeros in the middle. The expected strings need explicit lengths, because otherwise they would stop at the first zero.

The flush signal is the subtlest part. The header says that signal_flush_required means buffered output must reach the stream now, because it is about to move or close. The present seek error test counts that signal and shows that it goes out before the seek type is checked, but a count does not show where data written by the handler ends up. I therefore connect a handler that writes a pending string into the same File, much as a buffer above it presumably would.

The handler matters for all three origins. With "abcdef", position 1 and "XY" pending, seek(5, FROM_START) must leave "aXYdef" on disk and return 5. With position 3 and "Z" pending, seek(1, FROM_CURRENT) must return 5, because the flush first moves the position to 4. With "gh" pending at the end, seek(-1, FROM_END) must measure from the new end at 8 and return 7. An implementation that worked out the target before flushing would get the last two wrong. The pending string is declared before the File, because destruction asks for a flush as well and the handler must still find a live string then.

Failed seeks need a little more too. The present lines try offset -1 from the start, then confirm that tell is 0 and get returns 'a'. After that get, the position is 1, so -2 from the current position and -4 from the end of a three-byte file both aim before the start. Both should fail with the same system message, leave tell at 1, and let the rest of the file read as "bc". Starting from a position other than 0 is useful here, because a failed seek that reset the position to 0 would pass the existing check.

The remaining checks belong in tests that already set up the right situation. A write of "XY" starts at 0 and ends at 2 under every create mode. In READ|WRITE mode reads and writes share one position, so replacing one byte after a get leaves the next get just behind the write. A refused write on a reader must not move it. An append write takes the position to the new end, 5 and then 6 in that test, even after a seek to 0. After sync, the next write continues from 3.

I considered a helper that checks tell together with seek(0, FROM_CURRENT), but that seek requests a flush and probably also clears the end flag, so it would disturb what it measures. Plain tell calls are clearer. The only shared helper I want is one that seeks to a given offset and reads the rest, built on read_all, because two tests need that pair of steps.

I deliberately leave some things unasserted. Whether eof is set after a seek exactly to the end, before any read, is not established by the checks here, so the table looks at eof only after get. I also do not count flushes for the additional failing seeks, since one count already pins the order. What remains is ordinary file position behaviour that follows from the stream's interface, so these cases should hold for the File class as it stands, with no change outside the tests.

@@ -3,7 +3,9 @@
  * mode, and the errors for missing files, folders and bad modes. It also covers locking between
  * readers and writers, end of file and getline, access after close, seeking, and the order of
  * signals on close and destruction. The last part covers append mode and writes that must complete
- * through signal interruptions on a pipe.
+ * through signal interruptions on a pipe. The position is checked after reads, writes, getline and
+ * sync, and after seeks from each origin, including seeks past the end and seeks that make a
+ * flush handler write first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 	while(unsigned n = f.read(buf, sizeof(buf)))
 		result.append(buf, n);
 	return result;
+}
+
+// Everything from the given position to the end.
+std::string read_from(File &f, int position)
+{
+	f.seek(position, FROM_START);
+	return read_all(f);
 }
 
 } // namespace
@@ -93,7 +102,10 @@
 		dir.write("f", "abcdef");
 		{
 			File f(dir/"f", WRITE, c.create);
+			// Whatever the create mode, the file opens at 0 and the write moves past its bytes.
+			EXPECT_EQ(0U, f.tell());
 			EXPECT_EQ(2U, f.write("XY", 2));
+			EXPECT_EQ(2U, f.tell());
 		}
 		EXPECT_EQ(c.result, dir.read("f")) << "create mode " << c.create;
 	}
@@ -121,6 +133,16 @@
 	EXPECT_EQ(4U, f.write("XYZW", 4));
 	f.seek(0, FROM_START);
 	EXPECT_EQ("XYZW", read_all(f));
+	EXPECT_EQ(4U, f.tell());
+
+	// Reads and writes share one position: the write replaces the byte after the one just read,
+	// and the next read carries on behind the write.
+	EXPECT_EQ(1U, f.seek(1, FROM_START));
+	EXPECT_EQ('Y', f.get());
+	EXPECT_EQ(1U, f.write("-", 1));
+	EXPECT_EQ(3U, f.tell());
+	EXPECT_EQ('W', f.get());
+	EXPECT_EQ("XY-W", read_from(f, 0));
 }
 
 TEST(File, ReadersShareAndWritersAreKeptApart)
@@ -189,19 +211,70 @@
 	EXPECT_FALSE(f.eof());
 	EXPECT_EQ(1U, f.tell());
 	EXPECT_EQ(255, f.get());
+
+	// Both bytes are read again, so going back 2 from here reaches the start.
+	EXPECT_EQ(2U, f.tell());
+	EXPECT_EQ(0U, f.seek(-2, FROM_CURRENT));
+	EXPECT_EQ('a', f.get());
+	EXPECT_EQ(1U, f.tell());
+}
+
+TEST(File, SeekFromEachOrigin)
+{
+	// Each seek starts from position 4. The digit at each position is the position itself, and
+	// next is -1 where nothing is left to read.
+	static const struct
+	{
+		int offset;
+		SeekType type;
+		unsigned position;
+		int next;
+	} cases[] = {
+		{ 0, FROM_START, 0, '0' },
+		{ 3, FROM_START, 3, '3' },
+		{ 10, FROM_START, 10, -1 },
+		{ 0, FROM_CURRENT, 4, '4' },
+		{ 2, FROM_CURRENT, 6, '6' },
+		{ -3, FROM_CURRENT, 1, '1' },
+		{ -4, FROM_CURRENT, 0, '0' },
+		{ 6, FROM_CURRENT, 10, -1 },
+		{ -1, FROM_END, 9, '9' },
+		{ -10, FROM_END, 0, '0' },
+		{ 0, FROM_END, 10, -1 },
+	};
+	TempDir dir;
+	dir.write("f", "0123456789");
+	for(const auto &c: cases)
+	{
+		// A new File for each case, so that no end flag is left over from the one before.
+		File f(dir/"f");
+		EXPECT_EQ(4U, f.seek(4, FROM_START));
+		EXPECT_EQ(c.position, f.seek(c.offset, c.type)) << c.offset << " from origin " << c.type;
+		EXPECT_EQ(c.position, f.tell()) << c.offset << " from origin " << c.type;
+		EXPECT_EQ(c.next, f.get()) << c.offset << " from origin " << c.type;
+		EXPECT_EQ(c.next<0, f.eof()) << c.offset << " from origin " << c.type;
+		// Only a byte that was read moves the position.
+		EXPECT_EQ(c.next<0 ? c.position : c.position+1, f.tell());
+	}
 }
 
 TEST(File, Getline)
 {
+	// A line's text, and the position once it has been read: behind its \n if it has one.
+	struct Line
+	{
+		const char *text;
+		unsigned end;
+	};
 	static const struct
 	{
 		const char *content;
-		std::vector<std::string> lines;
+		std::vector<Line> lines;
 	} cases[] = {
-		{ "a\nb", { "a", "b" } },
-		{ "a\n", { "a" } },
-		{ "\n\n", { "", "" } },
-		{ "x\r\n\ny", { "x\r", "", "y" } },
+		{ "a\nb", { { "a", 2 }, { "b", 3 } } },
+		{ "a\n", { { "a", 2 } } },
+		{ "\n\n", { { "", 1 }, { "", 2 } } },
+		{ "x\r\n\ny", { { "x\r", 3 }, { "", 4 }, { "y", 5 } } },
 		{ "", { } },
 	};
 	// Only \n ends a line, so \r stays in the text. A last line without \n still counts, and an
@@ -212,10 +285,11 @@
 		dir.write("f", c.content);
 		File f(dir/"f");
 		std::string line = "junk";
-		for(const std::string &expected: c.lines)
+		for(const Line &expected: c.lines)
 		{
 			ASSERT_TRUE(f.getline(line)) << c.content;
-			EXPECT_EQ(expected, line);
+			EXPECT_EQ(expected.text, line);
+			EXPECT_EQ(expected.end, f.tell()) << c.content;
 		}
 		EXPECT_FALSE(f.getline(line)) << c.content;
 		// A failed getline empties line rather than leaving its previous value.
@@ -224,6 +298,31 @@
 	}
 }
 
+TEST(File, SavedPositionsReturnToTheirLines)
+{
+	TempDir dir;
+	dir.write("f", "one\n\nthree\nlast");
+	File f(dir/"f");
+	std::vector<unsigned> starts;
+	std::vector<std::string> texts;
+	std::string line;
+	for(unsigned start=f.tell(); f.getline(line); start=f.tell())
+	{
+		starts.push_back(start);
+		texts.push_back(line);
+	}
+	EXPECT_EQ((std::vector<unsigned>{ 0, 4, 5, 11 }), starts);
+	EXPECT_EQ((std::vector<std::string>{ "one", "", "three", "last" }), texts);
+
+	// The walk above ran into the end; every line can still be found again, in any order.
+	for(unsigned i=starts.size(); i--; )
+	{
+		EXPECT_EQ(starts[i], f.seek(starts[i], FROM_START));
+		ASSERT_TRUE(f.getline(line)) << "line " << i;
+		EXPECT_EQ(texts[i], line);
+	}
+}
+
 TEST(File, AccessChecks)
 {
 	TempDir dir;
@@ -231,7 +330,11 @@
 	char c;
 	{
 		File r(dir/"f");
+		EXPECT_EQ('a', r.get());
 		EXPECT_EQ("File is not writable", error_text<InvalidState>([&]{ r.write("x", 1); }));
+		// The refused write does not move the reader.
+		EXPECT_EQ(1U, r.tell());
+		EXPECT_EQ('b', r.get());
 	}
 	{
 		File w(dir/"f", WRITE, C_NONE);
@@ -283,6 +386,69 @@
 	// The file stays usable.
 	EXPECT_EQ(0U, f.tell());
 	EXPECT_EQ('a', f.get());
+
+	// From position 1 of the 3-byte file, these aim before the start as well and leave the
+	// position at 1.
+	EXPECT_EQ("Seek failed: Invalid argument", error_text<SystemError>([&]{ f.seek(-2, FROM_CURRENT); }));
+	EXPECT_EQ("Seek failed: Invalid argument", error_text<SystemError>([&]{ f.seek(-4, FROM_END); }));
+	EXPECT_EQ(1U, f.tell());
+	EXPECT_EQ("bc", read_all(f));
+}
+
+TEST(File, SeekPastTheEnd)
+{
+	TempDir dir;
+	dir.write("f", "abc");
+	File f(dir/"f", READ|WRITE, C_NONE);
+	// The position may lie past the end. There is nothing to read there, and the file does not
+	// grow by the seek alone.
+	EXPECT_EQ(5U, f.seek(2, FROM_END));
+	EXPECT_EQ(-1, f.get());
+	EXPECT_TRUE(f.eof());
+	EXPECT_EQ(5U, f.tell());
+	EXPECT_EQ("abc", dir.read("f"));
+
+	// A write there extends the file, with zero bytes in the gap.
+	EXPECT_EQ(1U, f.write("Z", 1));
+	EXPECT_EQ(6U, f.tell());
+	EXPECT_EQ(std::string("abc\0\0Z", 6), dir.read("f"));
+	EXPECT_EQ(std::string("\0\0Z", 3), read_from(f, 3));
+}
+
+TEST(File, FlushHandlerWritesBeforeTheSeekMoves)
+{
+	TempDir dir;
+	dir.write("f", "abcdef");
+	// Declared before the File, whose destructor asks for a flush too.
+	std::string pending;
+	File f(dir/"f", READ|WRITE, C_NONE);
+	f.signal_flush_required.connect([&]{
+		if(!pending.empty())
+		{
+			f.write(pending.data(), pending.size());
+			pending.clear();
+		}
+	});
+
+	// The pending bytes go to the old position, not to the one sought.
+	f.seek(1, FROM_START);
+	pending = "XY";
+	EXPECT_EQ(5U, f.seek(5, FROM_START));
+	EXPECT_EQ("aXYdef", dir.read("f"));
+	EXPECT_EQ('f', f.get());
+
+	// A relative seek counts from behind the flushed byte: 3, then 4, then 5.
+	f.seek(3, FROM_START);
+	pending = "Z";
+	EXPECT_EQ(5U, f.seek(1, FROM_CURRENT));
+	EXPECT_EQ("aXYZef", dir.read("f"));
+	EXPECT_EQ('f', f.get());
+
+	// The flush extends the file to 8 bytes, and the seek counts from that new end.
+	pending = "gh";
+	EXPECT_EQ(7U, f.seek(-1, FROM_END));
+	EXPECT_EQ("aXYZefgh", dir.read("f"));
+	EXPECT_EQ('h', f.get());
 }
 
 TEST(File, SignalsOnCloseAndDestruction)
@@ -323,10 +489,13 @@
 	{
 		File f(dir/"f", WRITE|APPEND, C_NONE);
 		f.write("de", 2);
+		EXPECT_EQ(5U, f.tell());
 		// In append mode each write goes to the end whatever the position, so the put after
 		// seeking to 0 still appends f.
-		f.seek(0, FROM_START);
+		EXPECT_EQ(0U, f.seek(0, FROM_START));
 		f.put('f');
+		// The write takes the position along to the new end.
+		EXPECT_EQ(6U, f.tell());
 	}
 	EXPECT_EQ("abcdef", dir.read("f"));
 }
@@ -421,6 +590,10 @@
 	f.write("abc", 3);
 	f.sync();
 	EXPECT_EQ("abc", dir.read("f"));
+	// Sync leaves the position alone, so the next write carries on behind the first.
+	EXPECT_EQ(3U, f.tell());
+	f.write("d", 1);
+	EXPECT_EQ("abcd", dir.read("f"));
 }
 
 TEST(File, BackslashNamesReachTheSystemWithSlashes)
